When a program launched by the install test cannot be started, runs past the time limit or crashes, the check on its exit code fails with an empty message or a bare -1 against 0, and anything the program printed is lost. An ordinary non-zero exit is hardly better in the checks that compare only the number. Whoever reads the failure should learn which of these things happened, and see what the program wrote to both output streams. Such runs must still count as failures with exit code -1. The reporting itself needs test coverage too.

The helper `run` starts a child process, waits up to 120000 ms and returns a `Run`. Its one condition joins two situations: `waitForFinished` returning false, and an exit status other than `NormalExit`. In either case it returns a default `Run`, so `exitCode` is -1 and both `out` and `err` are empty.

That keeps the checks correct, because -1 never equals 0, but it discards the explanation. `waitForFinished` returns false for a program that could not be started as well as for one that is still running, so three different causes end up as the same value. A missing binary, a hang and a crash call for quite different responses from the person reading the log.

The callers make the loss visible. The install step and the GUI start use `QVERIFY2` with `install.err` and `program.err` as the message, and those strings are empty in precisely these cases. The `--version`, `upgrade` and `--help` checks use `QCOMPARE` on the exit code, which prints two numbers. Those three also hide standard error when the program exits normally with a non-zero code.

Take a path with no program behind it, for instance `bin/no-such-program` in the staging folder. Today `run` yields `exitCode` -1 with two empty strings, and a `QVERIFY2` on `err` has nothing to say. With the new code `exitCode` is still -1, but `failure` holds the path, the words "did not start" and the text from `QProcess::errorString()`.

As a second example, take a shell script that prints "partial" to standard output and "detail" to standard error and then kills itself with `kill -KILL $$`. At present both words vanish, because the function returns before it reads the streams. Afterwards `out` and `err` contain them, and `failure` says that the shell did not exit normally.

I add the reason to `Run` as a separate `failure` string instead of writing it into `err`. Mixing the helper's own words into `err` would blur what the child printed with what the test concluded, and `err` is documented as a text of the process. A separate member also gives a simple rule: `failure` is empty exactly when the process exited normally within the limit, and then `exitCode` is the program's own code.

The alternative of calling `QFAIL` or `qWarning` inside `run` is less attractive. `run` is a free function that returns a value, so a failure macro there would not stop the test function that called it. A warning would appear in the log apart from the check it explains. Returning the reason and letting each check print it keeps the explanation with the failed condition.

The text for a failed check comes from one small function, `report`. It begins with `failure`, or with "exited with code" and the number if the process ended normally, and then adds the two streams under labels when they are not empty. Putting the reason first matters because installer or validator output can be long. With a single function the six exit-code checks cannot drift apart in what they show.

The timeout branch needs some care about order. I record the reason first, then call `kill()` and wait again, because killing the child changes the error that `QProcess` reports. The streams are read after that, so whatever the child wrote before it was stopped is kept. Stopping it explicitly also means that the `QProcess` destructor no longer meets a running child. If the child happens to finish between the timeout and `kill()`, `exitCode` still stays -1, which is right because the limit had already passed.

A start failure is told apart by `p.error() == QProcess::FailedToStart`. There is no output to read in that case, so the function returns at once. I use the overload of `arg` that takes several strings at once, since a path could contain a percent sign followed by a digit, and chained calls would then substitute into the path itself.

Testing the timeout with the normal limit would cost two minutes, so the limit becomes a last parameter of `run` that defaults to 120000. The existing calls pass at most an environment and therefore keep the same limit. The new test runs the configured CMake with `-E sleep 30` and a limit of 200 ms. A slow machine cannot turn that into a success, because the sleep is far longer than the limit.

The tests should pin down each outcome: a program that does not exist, one that does not finish, one that is killed by a signal, and one that exits with code 3. The last one guards the ordinary path, where `failure` must stay empty and the code must be passed through unchanged. For the two shell rows the report must also contain both printed words. For the timeout I check only the exit code and the reason, since demanding output within a short limit would make the test depend on machine load.

I do not compare the wording that comes from `errorString()`, because it belongs to Qt and the operating system and may differ between versions. Apart from the exit codes and the words the shell rows print, the assertions look only for the phrases written in `run` and `report`, and for the program path in the missing-program case. The shell is looked up with `QStandardPaths::findExecutable`, and the rows are skipped if it is absent, although I expect it on any system where this layout under `/usr` makes sense.

No check becomes weaker. Replacing `QCOMPARE(version.exitCode, 0)` with a `QVERIFY2` on `version.exitCode == 0` accepts the same single value, and the report still shows the actual code for a normal exit. The comparisons of the version line and of the `up to date` line stay as they are. The comments on `Run`, on `run` and beside the validator check have to follow the new behaviour, because they currently describe empty texts and a message made of the two streams alone.

@@ -8,31 +8,59 @@
 #include <QTest>
 
 namespace {
-// Outcome of one child process. exitCode stays -1 and both texts stay empty when the process did
-// not finish in time or did not exit normally.
+// Outcome of one child process. When the process did not start, did not finish in time or did not
+// exit normally, exitCode stays -1 and failure says which of these happened; otherwise failure is
+// empty. Both texts hold whatever the process printed before it ended.
 struct Run
 {
     int exitCode = -1;
+    QString failure;
     QString out;
     QString err;
 };
 
 // Starts the program directly, without a shell, with env as its whole environment, and waits up to
-// 120 s. Output is read only after the process exits and is decoded as UTF-8.
+// timeoutMs, by default 120 s. A program still running then is killed. Output is read only after the
+// process has ended and is decoded as UTF-8.
 Run run(const QString &program, const QStringList &arguments,
-        const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+        const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment(), int timeoutMs = 120000)
 {
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(program, arguments);
     Run r;
-    // A timeout or crash returns the default Run, and -1 fails every exit-code check in this file.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit)
-        return r;
-    r.exitCode = p.exitCode();
+    // Only a normal exit sets exitCode; the -1 left by the other outcomes fails every check for 0.
+    if (!p.waitForFinished(timeoutMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            r.failure = QStringLiteral("%1 did not start: %2").arg(program, p.errorString());
+            return r;
+        }
+        // The reason is recorded before kill(), which changes the error QProcess reports.
+        r.failure = QStringLiteral("%1 did not finish within %2 ms").arg(program, QString::number(timeoutMs));
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.failure = QStringLiteral("%1 did not exit normally: %2").arg(program, p.errorString());
+    } else {
+        r.exitCode = p.exitCode();
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+// The message for a failed exit-code check: how the process ended, then what it printed. The reason
+// comes first, because the output can be long.
+QString report(const Run &r)
+{
+    QString text = r.failure;
+    if (text.isEmpty())
+        text = QStringLiteral("exited with code %1").arg(r.exitCode);
+    if (!r.out.isEmpty())
+        text += QStringLiteral("\nstdout: ") + r.out.trimmed();
+    if (!r.err.isEmpty())
+        text += QStringLiteral("\nstderr: ") + r.err.trimmed();
+    return text;
 }
 
 // The portal program is optional, so tests expect its files only when the build produced it.
@@ -64,7 +92,56 @@
                                 {QStringLiteral("--install"), QStringLiteral(KOLVEX_BUILD_DIR),
                                  QStringLiteral("--prefix"), QStringLiteral("/usr")},
                                 env);
-        QVERIFY2(install.exitCode == 0, qPrintable(install.err));
+        QVERIFY2(install.exitCode == 0, qPrintable(report(install)));
+    }
+
+    // The next three tests cover run() and report() themselves: a child process that goes wrong must
+    // leave a readable reason for the checks further down.
+    void missingProgramIsReported()
+    {
+        const QString missing = prefix(QStringLiteral("bin/no-such-program"));
+        const Run r = run(missing, {});
+        QCOMPARE(r.exitCode, -1);
+        // The path and the reason are checked; the system's own wording after them may vary.
+        QVERIFY2(report(r).contains(missing), qPrintable(report(r)));
+        QVERIFY2(report(r).contains(QStringLiteral("did not start")), qPrintable(report(r)));
+    }
+
+    void unfinishedProgramIsReported()
+    {
+        // The sleep is far longer than the limit, so a slow machine cannot make it finish in time.
+        const Run r = run(QStringLiteral(KOLVEX_CMAKE),
+                          {QStringLiteral("-E"), QStringLiteral("sleep"), QStringLiteral("30")},
+                          QProcessEnvironment::systemEnvironment(), 200);
+        QCOMPARE(r.exitCode, -1);
+        QVERIFY2(report(r).contains(QStringLiteral("did not finish within 200 ms")), qPrintable(report(r)));
+    }
+
+    void endedProgramIsReported_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("non-zero exit") << QStringLiteral("exit 3") << 3 << QStringLiteral("exited with code 3");
+        QTest::newRow("killed") << QStringLiteral("kill -KILL $$") << -1 << QStringLiteral("did not exit normally");
+    }
+    void endedProgramIsReported()
+    {
+        QFETCH(QString, ending);
+        QFETCH(int, exitCode);
+        QFETCH(QString, reason);
+        const QString sh = QStandardPaths::findExecutable(QStringLiteral("sh"));
+        if (sh.isEmpty())
+            QSKIP("sh is not installed");
+        // The script prints to both streams before it ends, and neither text may be lost.
+        const Run r = run(sh, {QStringLiteral("-c"), QStringLiteral("echo partial; echo detail >&2; ") + ending});
+        QCOMPARE(r.exitCode, exitCode);
+        // Only a normal exit leaves failure empty.
+        QCOMPARE(r.failure.isEmpty(), exitCode != -1);
+        QCOMPARE(r.out, QStringLiteral("partial\n"));
+        QCOMPARE(r.err, QStringLiteral("detail\n"));
+        for (const QString &part : {reason, QStringLiteral("partial"), QStringLiteral("detail")})
+            QVERIFY2(report(r).contains(part), qPrintable(report(r)));
     }
 
     void layout_data()
@@ -109,7 +186,7 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 
         const Run version = run(prefix(QStringLiteral("bin/kolvex-cli")), {QStringLiteral("--version")}, env);
-        QCOMPARE(version.exitCode, 0);
+        QVERIFY2(version.exitCode == 0, qPrintable(report(version)));
         // The output is exactly one line: the name and the version the build was configured with.
         QCOMPARE(version.out, QStringLiteral("Kolvex %1\n").arg(QStringLiteral(KOLVEX_VERSION)));
 
@@ -124,7 +201,7 @@
         // still pass the same checks.
         for (int start = 1; start <= 2; ++start) { // the second start finds everything in place
             const Run program = run(prefix(QStringLiteral("bin/kolvex")), {}, env);
-            QVERIFY2(program.exitCode == 0, qPrintable(program.err));
+            QVERIFY2(program.exitCode == 0, qPrintable(report(program)));
             QVERIFY2(program.out.startsWith(QStringLiteral("shown: Tmain_f\t")), qPrintable(program.out));
             QFile f(ini);
             QVERIFY(f.open(QIODevice::ReadOnly));
@@ -145,7 +222,7 @@
         // Without the smoke flag, the command-line program uses the data root laid out by the GUI
         // program and finds nothing to upgrade.
         const Run upgrade = run(prefix(QStringLiteral("bin/kolvex-cli")), {QStringLiteral("upgrade")}, env);
-        QCOMPARE(upgrade.exitCode, 0);
+        QVERIFY2(upgrade.exitCode == 0, qPrintable(report(upgrade)));
         QCOMPARE(upgrade.out, QStringLiteral("up to date\n"));
     }
 
@@ -164,7 +241,7 @@
         // Runs the program from the build folder, not the installed copy, and reads its page from
         // KOLVEX_MAN_DIR.
         const Run help = run(QStringLiteral(KOLVEX_BIN_DIR "/") + program, {QStringLiteral("--help")});
-        QCOMPARE(help.exitCode, 0);
+        QVERIFY2(help.exitCode == 0, qPrintable(report(help)));
         QFile page(QStringLiteral(KOLVEX_MAN_DIR "/") + program + QStringLiteral(".1"));
         QVERIFY(page.open(QIODevice::ReadOnly));
         // Plain text of the page: escapes and font changes removed.
@@ -204,8 +281,8 @@
         if (exe.isEmpty())
             QSKIP(qPrintable(tool + QStringLiteral(" is not installed (scripts/install-deps installs it)")));
         const Run check = run(exe, arguments);
-        // Both output streams go into the failure message.
-        QVERIFY2(check.exitCode == 0, qPrintable(check.out + check.err));
+        // The failure message says how the tool ended and shows both output streams.
+        QVERIFY2(check.exitCode == 0, qPrintable(report(check)));
     }
 };
 
